The test that no notice asks the user to remove, move, rename or empty a -journal or -wal misses some of the orders it guards against. A notice saying «Bórrelo», «Elimínelo», «Muévalo» or «Renómbrelo» passes today, though following it could lose saved changes. These forms must fail the test as «Borre» or «Mueva» already do, and the test should show that its words recognise such orders.

The test NoNoticeAsksToTakeAwayASideFileSQLiteReads builds a notice for each side file and each of four reasons, then checks that the notice contains none of the nine entries in takeAway. The search uses Qt::CaseInsensitive, which ignores the difference between capital and small letters but not the difference between «o» and «ó». In Spanish, an imperative with its pronoun attached usually gains a written accent: «borre» becomes «bórrelo» and «mueva» becomes «muévalo». The list allows for this with quitar, which has both «quít» and «quite», but borrar, eliminar, mover and renombrar appear only in the unaccented spelling.

Take a notice ending in «Muévalo». The present entry «mueva» does not occur in it, because the third letter from the end of the stem's match is spelled with «é», and no other entry matches either, so every EXPECT_FALSE passes. «Renómbrelo» escapes «nombre» in the same way. With «muéva» and «nómbre» in the list, both are found and the check fails as it should. «Vacíelo» needs nothing new, since «vacíe» has its accent with or without the pronoun.

I considered stripping accents from the notice and from the words before comparing. That would make the list shorter, but it would also turn «sin él» into «sin el», which matches the article in harmless sentences. Listing the second spelling of the four verbs keeps every present entry exactly as strict as it is and adds only what is missing.

The gap could go unnoticed because the test only asserts the absence of these words: a word that can never match looks the same as a notice that is clean. So I also want the test to run its words over short sample orders, the plain and the pronoun form of each of the six verbs, plus «Guárdelo en otra carpeta», and require that each is recognised. With the present entries, the samples «Bórrelo», «Elimínelo», «Renómbrelo» and «Muévalo» would fail that requirement. For the samples and the real notices to be judged identically, the search belongs in one local lambda, found, which returns the matching words joined as text. The notices must give an empty result and the samples a non-empty one. A failure on a notice still tells which words matched, now all of them in one message, and SCOPED_TRACE still prints the notice.

The notices themselves do not change, and the same four reasons are still tried for both suffixes. The new entries are just accented spellings of orders the test already forbids, so the program's current wording should probably satisfy them; the notices for a damaged -wal and a mismatched -journal are the ones to look at if it does not. No new include is needed, because the lambda uses only QStringList and QString operations. The sample orders stay literal sentences instead of being derived from takeAway, since samples built from the list would match it by construction and prove nothing.

@@ -146,15 +146,30 @@
 TEST(ReadNotice, NoNoticeAsksToTakeAwayASideFileSQLiteReads)
 {
     const QString file = u"/opt/arcilex/BaseDatos.sqlite"_s;
-    const QStringList takeAway = {u"quít"_s, u"quite"_s, u"borr"_s, u"elimin"_s, u"vacíe"_s, u"nombre"_s, u"otra carpeta"_s,
-                                  u"mueva"_s, u"sin él"_s};
+    // An order with its pronoun can take an accent it lacks alone ("mueva", but "muévalo"): both are looked for.
+    const QStringList takeAway = {u"quít"_s, u"quite"_s, u"borr"_s, u"bórr"_s, u"elimin"_s, u"elimín"_s, u"vacíe"_s,
+                                  u"nombre"_s, u"nómbre"_s, u"otra carpeta"_s, u"mueva"_s, u"muéva"_s, u"sin él"_s};
+    // Those of the words that a text has; empty where it has none.
+    const auto found = [&takeAway](const QString &text) {
+        QStringList had;
+        for (const QString &words : takeAway) {
+            if (text.contains(words, Qt::CaseInsensitive))
+                had.append(words);
+        }
+        return had.join(u", "_s).toStdString();
+    };
+    // The notices pass by having none of the words: the words must know the orders they stand for.
+    for (const QString &order : {u"Quite el archivo."_s, u"Quítelo."_s, u"Borre el archivo."_s, u"Bórrelo."_s,
+                                 u"Elimine el archivo."_s, u"Elimínelo."_s, u"Vacíe el archivo."_s, u"Vacíelo."_s,
+                                 u"Renombre el archivo."_s, u"Renómbrelo."_s, u"Mueva el archivo."_s, u"Muévalo."_s,
+                                 u"Guárdelo en otra carpeta."_s})
+        EXPECT_NE(found(order), "") << order.toStdString();
     for (const QString &side : {u"-journal"_s, u"-wal"_s}) {
         for (const auto &[what, error] : {std::pair{What::SideDamaged, 0}, std::pair{What::SideDiskError, EIO},
                                           std::pair{What::SideNoPermission, EACCES}, std::pair{What::SideMismatch, 0}}) {
             const QString notice = shell::readNotice({what, file + side, error});
             SCOPED_TRACE(notice.toStdString());
-            for (const QString &words : takeAway)
-                EXPECT_FALSE(notice.contains(words, Qt::CaseInsensitive)) << words.toStdString();
+            EXPECT_EQ(found(notice), "");
         }
     }
     db::ReadFailure cut(What::CutShort, file);
